The emulator loses answers it owes the host. If the frame carrying a command result, a parameter dump or an upload acknowledgement is not written in full, it is still treated as delivered, so the host's repeats go unanswered. While streaming, a second command before the next live frame overwrites the first one's result.

An answer should stay due until its frame is fully written, and go out at the host's next repeat or, for a result, the next live frame. A waiting result should precede a newer one, and go out immediately when streaming is switched off while answering is on.

The emulator has two kinds of debt towards the host: the result code of a command, held in `pendingResult`, and the reply to a download or upload request, tracked by `requestAnswered`. At present both are written off as soon as a send is attempted. Whether the send worked is never checked, although the send functions return a bool that says so.

That return value matters because a send can fail in ordinary use. The comment above `send()` says that any error other than EINTR, including EAGAIN on a full buffer, ends the loop. A host that stops reading for a while therefore makes the emulator drop a frame, or the tail of one. That is reasonable for a device that does not wait for its host. It is not reasonable to record the dropped frame as an answer.

Take a download request that arrives while the buffer is full and no command is pending. Today `sendFrame(0, 0x11, payload)` returns false, `pendingResult` is set to 0, and `requestAnswered` becomes true. When the host drains the buffer and repeats the same request, the `isRequest && !requestAnswered` test fails and nothing is sent. The host can repeat as often as it likes and gets no dump, so a test built on this would blame the program for a fault in its support code.

Under the new lines `requestAnswered` takes the value that `sendAnswer()` returns. The first attempt leaves it false, so the next repeat enters the same branch again and sends the dump once there is room. After that it is true, and later repeats are ignored as before. The program's contract is that the host repeats a request until it is answered, so this retry needs no machinery of its own.

The same holds for results. `streamTick()` clears `pendingResult` after every attempt, so a tick that meets a full buffer throws the result away. The new version clears it only when `sendLiveFrame()` returns true, and the following ticks carry the same code until one of them is written whole. When nothing is pending, the tick still sends result 0.

The second loss needs no full buffer. While streaming, a result waits for the next tick, and there is just one `pendingResult`. Suppose a frame with command 0x05 and then one with command 0x06 arrive between two ticks, commands succeed, and neither frame carries a request. Today the first sets `pendingResult` to 0x05, the second overwrites it with 0x06, and the tick reports 0x06. Nothing ever reports 0x05.

With the new lines the second command first calls `sendWaitingResult()`, which puts 0x05 on a live frame at once and clears it. Then 0x06 takes the place and rides on the next tick. The host sees both codes in the order of its commands. If the second frame also carries a download request, 0x05 still goes first in its live frame and 0x06 travels on the dump.

A queue of results would be the obvious alternative, but it needs another member in the class and more bookkeeping than the case deserves. A live frame can be sent at any moment, so emptying the single slot before refilling it gives the same order. The cost is one live frame outside the regular rhythm, and only when a result is actually waiting.

If that earlier result cannot be written either, I have to choose which of the two to keep. I keep the older one and leave `commandAnswered` false for the newer command. The next repeat of that command then tries both steps again. Overwriting would lose the older code for good, whereas holding back the newer one relies only on the host repeating itself. A host that abandons the newer command before there is room gets no result for it, which seems fair since it has stopped asking.

Switching streaming off is the third place where a result can get stuck. `setStreaming(false)` only stops the timer, so a result that was waiting for a tick stays there until another host frame arrives. Now that the tick will not come, the result goes out immediately on a live frame. I do this only while `answering` is set, because a test that has silenced the emulator's answers should not be surprised by one at that point; the result then keeps waiting, as it does today. With no result waiting, switching off sends nothing.

I considered retrying failed answers from a timer and decided against it. An answer sent on a timer could arrive after the host has given up and moved on, and so meet its next request. Waiting for the host's repeat keeps a request answer tied to a host that still asks. Results may also ride on ticks, but live frames are flowing then anyway.

A failed send may still have put the first bytes of a frame on the wire, and I leave that as it is. The retry sends a whole new frame behind the fragment, and the receiver probably resynchronises as it would after line noise, though that belongs to the program's framing and should be checked there. What I do guarantee is that false always means the frame was incomplete, so resending never delivers the same answer twice in full. I add that to the comment on `send()`, since the new logic rests on it.

Two small helpers hold the rule that a result is forgotten only when its frame is written. `sendWaitingResult()` serves the new command, the switch-off and the case where no stream is running; `sendAnswer()` builds the reply for a download or an upload. Both take `pendingResult` by reference and use the public send functions, so the class interface stays as it is. The opening comment of the file also has to say when an answer counts as given.

Tests should pin down three things. With the slave left unread until `send()` returns false, a download request followed by draining and one repeat should produce exactly one dump, and a further repeat none. With streaming on, two different commands written back to back should yield both result codes in order. Finally, a command followed by `setStreaming(false)` before the next tick should produce its result without any further host frame. Callers that send live or parameter frames directly get the same return values as now, because those functions do not change.

@@ -2,9 +2,11 @@
  * Plays the device on a pseudo-terminal's master descriptor. Readable bytes pile up in rx, and
  * 64-byte host frames are cut from it, each checked by sync pair, fixed byte, version and CRC
  * residue, then recorded with its arrival time and answered. Answers track the last command code
- * and the last type plus payload, so a frame the host repeats gets only one answer. A command's
- * result waits in pendingResult until it rides on a request answer, its own live frame or the next
- * stream tick. After stop() the descriptor is forgotten, so sends fail and nothing more is read.
+ * and the last type plus payload, so a frame the host repeats gets only one answer. An answer
+ * counts as given once its frame is written whole; until then the host's next repeat gets it.
+ * A command's result waits in pendingResult until a whole frame has carried it: a request answer,
+ * a live frame of its own or a stream tick. A later command's result does not replace one that
+ * still waits. After stop() the descriptor is forgotten, so sends fail and nothing more is read.
  */
 #include "deviceemulator.h"
 
@@ -29,6 +31,29 @@
 }
 
 constexpr quint8 FailedBit = 0x80;
+
+// Puts a waiting result on a live frame of its own. The result is forgotten only when the whole
+// frame was written; otherwise it keeps waiting for the next chance. True when no result waits
+// any more, which includes the case that none did.
+bool sendWaitingResult(DeviceEmulator &device, quint8 &result)
+{
+    if (result != 0 && device.sendLiveFrame(result))
+        result = 0;
+    return result == 0;
+}
+
+// Answers a download with the parameters and an upload with an empty payload. A waiting result
+// rides along and, as above, is forgotten only when the whole frame was written. False when the
+// answer is still owed.
+bool sendAnswer(DeviceEmulator &device, quint8 type, quint8 &result)
+{
+    const QByteArray payload =
+        type == wire::ParamDownload ? wire::paramPayload(device.parameters()) : QByteArray();
+    if (!device.sendFrame(result, type, payload))
+        return false;
+    result = 0;
+    return true;
+}
 
 } // namespace
 
@@ -83,10 +108,15 @@
 
 void DeviceEmulator::setStreaming(bool on)
 {
-    if (on && fd >= 0)
+    if (on && fd >= 0) {
         streamTimer->start();
-    else
-        streamTimer->stop();
+        return;
+    }
+    streamTimer->stop();
+    // A result that was waiting for the next tick would now wait for another host frame, which a
+    // host that heard nothing wrong may never send. While answering is off it stays where it is.
+    if (answering)
+        sendWaitingResult(*this, pendingResult);
 }
 
 bool DeviceEmulator::isStreaming() const
@@ -95,7 +125,9 @@
 }
 
 // Partial writes are continued and EINTR retried; any other error, including EAGAIN on a full
-// buffer, ends the loop. An empty array with a valid descriptor counts as sent.
+// buffer, ends the loop. An empty array with a valid descriptor counts as sent. False can mean that
+// the first bytes did go out, but never all of them: sending the same frame again therefore cannot
+// deliver it twice.
 bool DeviceEmulator::send(const QByteArray &bytes)
 {
     qsizetype done = 0;
@@ -202,26 +234,32 @@
     if (!answering)
         return;
     if (command != 0 && !commandAnswered) {
-        // Command 0 asks for nothing; e.g. 0x05 fails as 0x85.
-        pendingResult = commandsSucceed ? command : quint8(command | FailedBit);
-        commandAnswered = true;
+        // The result of an earlier command may still wait for a tick or for room in the buffer. It
+        // goes out first, so the host gets the results in the order of its commands. If it cannot,
+        // this command stays unanswered and the host's next repeat tries again: overwriting the
+        // older result would lose it for good.
+        if (sendWaitingResult(*this, pendingResult)) {
+            // Command 0 asks for nothing; e.g. 0x05 fails as 0x85.
+            pendingResult = commandsSucceed ? command : quint8(command | FailedBit);
+            commandAnswered = true;
+        }
     }
     const bool isRequest = type == wire::ParamDownload || type == wire::ParamUpload;
     if (isRequest && !requestAnswered) {
-        const QByteArray payload =
-            type == wire::ParamDownload ? wire::paramPayload(params) : QByteArray();
-        sendFrame(pendingResult, type, payload);
+        // An answer that was not written whole is still owed. It is left to the host's next repeat
+        // and not to a timer, so no late answer meets a host that has stopped asking.
+        requestAnswered = sendAnswer(*this, type, pendingResult);
+    } else if (!isStreaming()) {
+        // No tick will carry the result. This also retries one that an earlier frame could not
+        // deliver.
+        sendWaitingResult(*this, pendingResult);
+    }
+}
+
+void DeviceEmulator::streamTick()
+{
+    // Sends result 0 when no command is pending. A result is cleared once its frame is written
+    // whole, so it goes out once; after a failed write the next tick carries it again.
+    if (sendLiveFrame(pendingResult))
         pendingResult = 0;
-        requestAnswered = true;
-    } else if (pendingResult != 0 && !isStreaming()) {
-        sendLiveFrame(pendingResult);
-        pendingResult = 0;
-    }
-}
-
-void DeviceEmulator::streamTick()
-{
-    // Sends result 0 when no command is pending, and clears it so each result goes out once.
-    sendLiveFrame(pendingResult);
-    pendingResult = 0;
-}
+}
